Monsters are dealt onto free cells with no regard for where anyone stands, so a generated level can start with a monster directly beside the player, or with an AI human directly beside a monster. Starting positions should be fairer: monsters should start at least four cells from the player, and AI humans at least four cells from every monster. Where there is too little room, they should keep as much of that distance as the free cells allow, in whole-cell steps. Levels must still get as many monsters, food and humans as today. Placements for a given seed may change.

In `_try_generate_level`, the free cells go into one deck, the player is placed, and then three `_levgen_spawn_things` calls deal monsters, food and humans from that deck. The only condition on a dealt cell is that its type is `LCT_empty`. Nothing looks at which types stand around it, so every free cell is an equally good place for a monster, including the four cells that touch the player's.

An example shows the effect. Say the player stands at (10, 6), and (11, 6), (13, 6) and (14, 6) are all free. Their distances from the player are 1, 3 and 4. Today the first monster is as likely to land on (11, 6) as on (14, 6), and a monster on (11, 6) means a fight before the player has moved. The humans have the same problem one step later: they are dealt after the monsters and can land right next to one.

The rule I want is a minimum distance of four cells, centre to centre, between monsters and the player and between humans and monsters. I put the number in a constant, `start_clearance`, because both the distance search and the placement loop depend on it and must agree. Four cells is a design choice rather than something the code dictates: it leaves a few steps to react without pushing every monster to the rim.

The rule cannot be absolute. A small level may have few or no cells four away from the player, and a caller may ask for far more monsters than there is room for. The generator tests do that with a 10 by 10 level and 500 of each kind. Today such a request fills whatever is free and still returns a level, and that has to remain true. So the distance is a preference that gives way, not a reason to drop a monster or return `nullopt`.

I let it give way gradually. The placement first considers the empty cells at distance 4 or more. If things remain to be placed, it considers those at 3 or more, then 2, then 1. Two different cells are always at least 1 apart, so the last step admits every empty cell and nothing is lost. A single fallback to "anywhere" would be shorter, but it could put a monster at distance 1 while a cell at distance 3 is still free.

The obvious alternative is to keep the shared deck and skip dealt cells that are too close. That interacts badly with how `_levgen_spawn_things` stops: it allows as many draws as the deck holds, and from the middle of a cycle that many draws spill over into a newly shuffled cycle. They can therefore repeat some cells and miss others. After a series of rejections, the near cells could be missed in this way, and monsters would be dropped although there is room.

A fresh deck for each distance step avoids this. If a deck holds only distinct empty cells and starts a new cycle, every draw in that cycle yields a cell that is still empty. `_levgen_spawn_things` then places exactly the smaller of the requested count and the deck size. That lets the new function work out how many it placed without needing a result from `_levgen_spawn_things`, which returns `void` and is declared that way in the header. Its behaviour stays as it is; only its comment changes, because the statement that three calls share one deck stops being true.

For the distance itself, I search only the square of cells within four columns and four rows of the candidate and cap the result at 4. Any threat outside that square is more than four cells away, so the cap loses nothing the placement needs. The search costs at most 81 cell checks per empty cell, however many monsters there are. Comparing each candidate with a list of all monsters would get slow on crowded levels. The distance is a straight line through rocks and holes. A walking route cannot be shorter than that, so the clearance also holds for walking.

The distances are computed once per kind of thing, before any of that kind is placed. This is safe because placing monsters does not move the player, and placing humans does not move monsters. The cell types do change between steps, so each step checks again that a candidate is still empty before it enters the deck.

Now (10, 6) gives a different outcome. If at least three free cells lie at distance 4 or more, three monsters all go there: (14, 6) is a candidate, while (11, 6) and (13, 6) are not. In a tighter case, suppose five monsters are requested, three free cells lie at 4 or more, and four more lie between 3 and 4. The first step places three monsters, the step at 3 places the other two among those four cells, and the loop ends with five placed and none nearer than 3.

Food keeps the existing deck. Food next to a monster or the player is harmless, and leaving it alone keeps the change to what matters. The deck's first draw now happens after the monsters are placed, so it deals some cells that hold a monster, just as it already deals the player's cell, and skips them. Each remaining empty cell still lies ahead in that first cycle, so food is placed as long as there is room. The comment on the free list has to mention the monsters' cells as well.

The order of monsters, food and humans stays, so the counts stay too: each kind gets the smaller of its request and the empty cells left at its turn. One consequence is that food may occupy cells that would have been clear of monsters, and a human then settles for less distance. Moving the humans ahead of the food would change who loses out on a crowded level, so I leave the order alone. With no monsters at all, every empty cell gets the capped distance 4, and the humans are spread evenly over all of them in the first step.

What a caller can notice is the random sequence. Terrain and player are settled before the first changed call, and no later step can reject the attempt, so for a given generator state they come out as before. Where the monsters stand, and with them food and humans, will differ, and so will the state in which the `Rng` is left, because more decks are shuffled. A batch that draws several levels from one generator therefore gets different levels after the first. The same arguments and state still always give the same level, since all choices come from `rng` in a fixed order.

Tests should pin the rule on a roomy level over several seeds: no monster within four cells of `LCT_player`, and no `LCT_human_random` within four cells of an `LCT_monster`. "Roomy" has to mean that enough cells at distance 4 exist, which needs few monsters on a large grid. A crowded level should show that counts are unaffected, with 500 monsters leaving no empty cell and no food. Two runs from equal seeds should still match cell for cell.

@@ -3,7 +3,9 @@
  * holes where Perlin noise is high and everywhere outside a centred disc. It then smooths the hole
  * pattern, grows sand, and rejects the grid unless its traversable cells are connected. Finally it
  * turns inner holes into rocks, places the player near the centre, and then places monsters, food
- * and humans. Any failing step yields nullopt, and generate_level retries up to
+ * and humans. Monsters start at least start_clearance cells from the player, and humans as far from
+ * every monster; where the free cells do not allow that, they keep as much of the distance as they
+ * can. Any failing step yields nullopt, and generate_level retries up to
  * level_generator_attempts times with the same Rng.
  */
 #include "world/level_generator.h"
@@ -19,6 +21,10 @@
 namespace qm {
 
 namespace {
+
+// The distance in cells, centre to centre, that monsters keep from the player and humans keep from
+// monsters at the start of a level, as long as enough free cells lie that far away.
+constexpr int start_clearance = 4;
 
 struct Disc {
     double centre_x;
@@ -37,6 +43,45 @@
 };
 
 bool is_traversable(const LevelCell& cell) { return cell.type->is_traversable; }
+
+// The distance from the cell to the nearest cell of type `threat`, capped at start_clearance. Only
+// the square within start_clearance columns and rows of the cell is searched: whatever lies outside
+// it is farther away than the cap.
+// Example: a single threat two columns right and one row down gives sqrt(5), about 2.24; a single
+// threat five columns right gives 4, and so does a grid without any threat.
+double threat_distance(const LevelGrid& cells, int width, int height, const LevelCell& cell,
+                       const LevelCellType* threat) {
+    const int first_cx = std::max(cell.cx - start_clearance, 0);
+    const int last_cx = std::min(cell.cx + start_clearance, width - 1);
+    const int first_cy = std::max(cell.cy - start_clearance, 0);
+    const int last_cy = std::min(cell.cy + start_clearance, height - 1);
+    double nearest = start_clearance;
+    for (int cy = first_cy; cy <= last_cy; ++cy) {
+        for (int cx = first_cx; cx <= last_cx; ++cx) {
+            if (cells[cy][cx].type != threat) continue;
+            nearest = std::min(nearest, engine::point_distance(cell.cx, cell.cy, cx, cy));
+        }
+    }
+    return nearest;
+}
+
+// An empty cell a thing may start on, with its capped distance to the nearest threat.
+struct StartCell {
+    LevelCell* cell;
+    double distance;
+};
+
+// Every empty cell of the grid, row by row, each row from the left.
+std::vector<StartCell> find_start_cells(LevelGrid& cells, int width, int height, const LevelCellType* threat) {
+    std::vector<StartCell> start_cells;
+    for (auto& row : cells) {
+        for (auto& cell : row) {
+            if (cell.type != LCT_empty) continue;
+            start_cells.push_back({&cell, threat_distance(cells, width, height, cell, threat)});
+        }
+    }
+    return start_cells;
+}
 
 }  // namespace
 
@@ -215,8 +260,9 @@
 }
 
 // Each thing gets at most as many draws as the deck holds; when none yields an empty cell, this
-// thing and all later ones of the type are dropped and the level is still returned. The three
-// calls share one deck, so the later types get only the cells left over.
+// thing and all later ones of the type are dropped and the level is still returned. A fresh deck of
+// distinct empty cells therefore takes exactly the smaller of count and its size: its first cycle
+// deals every cell once, and each is still empty when it comes up.
 void _levgen_spawn_things(RandomDeck<LevelCell*>& deck, const LevelCellType* cell_type, int count, Rng& rng) {
     for (int thing = 0; thing < count; ++thing) {
         bool placed = false;
@@ -233,6 +279,36 @@
     }
 }
 
+namespace {
+
+// Turns up to `count` empty cells into cell_type, away from the cells of type `threat`. The empty
+// cells at least start_clearance from every threat are used first. When they run out, the distance
+// asked for shrinks by one cell at a time; two different cells are never less than 1 apart, so the
+// last step admits every empty cell, and things are dropped only when no empty cell is left.
+// Example: 5 monsters with 3 empty cells at distance 4 or more from the player and 4 between 3 and 4
+// fill the first 3, then 2 random ones of the other 4.
+void spawn_things_apart(LevelGrid& cells, int width, int height, const LevelCellType* cell_type,
+                        const LevelCellType* threat, int count, Rng& rng) {
+    if (count <= 0) return;
+    // The threats do not move while these things are placed, so the distances are taken only once.
+    const std::vector<StartCell> start_cells = find_start_cells(cells, width, height, threat);
+    int remaining = count;
+    for (int clearance = start_clearance; clearance >= 1 && remaining > 0; --clearance) {
+        std::vector<LevelCell*> candidates;
+        for (const StartCell& start : start_cells) {
+            // The cells filled at a larger clearance are no longer empty.
+            if (start.cell->type == LCT_empty && engine::ge(start.distance, clearance))
+                candidates.push_back(start.cell);
+        }
+        const int placed = std::min(remaining, static_cast<int>(candidates.size()));
+        RandomDeck<LevelCell*> deck = random_deck_from_array(candidates);
+        _levgen_spawn_things(deck, cell_type, placed, rng);
+        remaining -= placed;
+    }
+}
+
+}  // namespace
+
 std::optional<Level> _try_generate_level(int width, int height, int num_monsters, int num_food, int num_humans,
                                          int num_sand, Rng& rng) {
     // Negative sizes become 0; such a grid has no traversable cell and fails the validity check.
@@ -260,8 +336,9 @@
         for (auto& cell : row)
             if (cell.type == LCT_hole && engine::lt(disc.distance(cell), disc.radius)) cell.type = LCT_rock;
 
-    // The free list is taken before the player is placed. The player's cell stays in the deck but
-    // is skipped, since placing a thing needs an empty cell.
+    // The free list is taken before the player is placed, and its deck deals only the food. The cells
+    // of the player and the monsters stay in the deck but are skipped, since placing a thing needs an
+    // empty cell.
     const std::vector<LevelCell*> flat = _levgen_flatten(cells);
     std::vector<LevelCell*> free_cells;
     for (LevelCell* cell : flat)
@@ -269,9 +346,11 @@
     RandomDeck<LevelCell*> deck = random_deck_from_array(free_cells);
 
     if (!_levgen_spawn_player(flat, width, height, rng)) return std::nullopt;
-    _levgen_spawn_things(deck, LCT_monster, num_monsters, rng);
+    // Monsters come first and keep away from the player. Food takes any cell that is still empty, and
+    // the humans, placed last, keep away from the monsters.
+    spawn_things_apart(cells, width, height, LCT_monster, LCT_player, num_monsters, rng);
     _levgen_spawn_things(deck, LCT_food, num_food, rng);
-    _levgen_spawn_things(deck, LCT_human_random, num_humans, rng);
+    spawn_things_apart(cells, width, height, LCT_human_random, LCT_monster, num_humans, rng);
 
     return Level(std::nullopt, std::move(cells));
 }
